The update check tests call velkarnctl with only the correctly spelled command. Operators script this tool, and it promises exit code 64, with nothing written, for a call it doesn't understand, yet these tests would not notice if a typing mistake in `update check` were taken for a real check or changed the program folder. Please cover misspellings of either word, and a misspelled first word on its own, while a valid offer is waiting at the configured address. Each such call should exit with 64 and leave the files in the program folder exactly as they were.

The helper `RunCheck` does two jobs in one function. It writes the settings file for a fixture case, and then it runs `ctl::RunVelkarnCtl` with the fixed arguments `{"update", "check"}`. A test can therefore choose which answer the service gives, but it cannot choose what is typed on the command line. That is why a misspelled call has no coverage here: the helper has no way to express one.

The expected result does not have to be guessed. The comment on velkarnctl's header says that the tool exits with 0 when done, 1 when refused, 2 when failed, and 64 for a call it doesn't understand, and that nothing is written in the last case. For someone who scripts the tool, the difference between 0 and 64 matters, because 0 tells the script that the check took place. I want the tests to hold the `update check` command to both halves of that promise, the exit code and the untouched folder.

The smallest change to the helper would be an extra `arguments` parameter on `RunCheck`, defaulting to the correct spelling. That handles the exit code but not the folder. `RunCheck` writes the settings itself, so a test that records the files before the call would miss the settings file, and a comparison afterwards would report a difference that the test itself caused. I prefer to separate the two jobs: `WriteSettings` prepares the folder for a case, and `RunCtl` runs the given arguments and collects the exit code and both output streams. A test can then look at the folder between the two steps.

`RunCheck` stays as a short combination of these two functions, with the same name, parameters and return type. It calls `WriteSettings` first and then `RunCtl` with `{"update", "check"}`, so a test that calls it with a case name gets the same sequence as today. The empty input stream moves into `RunCtl`, which means that a misspelled call cannot wait on input either.

The new test points the settings at the `valid` case, and that choice is deliberate. If the service had nothing to offer, a misspelled call that was wrongly carried out as a check might leave few traces. With a valid offer waiting, a wrongly accepted check should end with exit code 0, and an update that was wrongly applied would probably leave a new program file in the folder. Both mistakes then show up in the assertions.

Take `{"update", "chekc"}` as an example. Under the present lines this input cannot be given at all: `RunCheck(scratch, "valid")` always sends `update` and `check`, so the result describes a correct check. With the new helper, `RunCtl(scratch, {"update", "chekc"})` passes the misspelled word through, and the test expects `exitCode` to be 64. The other two calls are `{"updaet", "check"}`, where the first word is wrong although the second is right, and `{"updaet"}` on its own. I leave out a bare `update` and an empty argument list, because the header comment alone does not settle whether velkarnctl counts those as calls it doesn't understand.

For the folder I compare the complete result of `ReadFixtureFolder` before and after each call. It maps every relative path to the file's bytes, so one comparison catches a new file, a missing file and a changed settings file. Testing for one particular file name would miss a rewritten settings file. Two empty maps would also be equal, so the test first asserts that `VelkarnSettings.ini` is present in the earlier map. Without that, a wrong folder path could make the comparison meaningless.

I do not assert anything about standard output for these calls. The header's remark that nothing is written can be read as meaning files only, or as including the JSON result, and a test should not settle that question by accident. `RunCtl` still parses the output with exceptions turned off, so empty or non-JSON output becomes a discarded value and does not interrupt the test. The new test never indexes into `run.out`, so such a value does no harm there. If the exit code is wrong, the failure message includes `run.err`, which is the most likely place for an explanation.

The calls run in a loop, so each one needs a label when it fails. `JoinTexts` from the text rules already joins words with a separator, and `SCOPED_TRACE` can take its result directly, so a failure names the call as it would be typed. I include that header explicitly, together with the standard headers for the map, string and vector types that the file now uses by name. The comment at the top of the file also has to mention misspelled calls, since it lists what these tests cover.

@@ -1,15 +1,20 @@
 // velkarnctl update check against the update service fixture: what it prints for an offer,
-// for no newer version, and the exit codes of answers that can't be used.
+// for no newer version, the exit codes of answers that can't be used, and that a misspelled
+// call is turned down without touching the program folder.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ctl/velkarnctl.h"
 #include "platform/wide_text.h"
 #include "support/scratch_directory.h"
 #include "update/update_service_client.h"
+#include "util/text_rules.h"
 
 namespace velkarn {
 namespace {
@@ -24,23 +29,33 @@
   std::string err;  // UTF-8
 };
 
-CheckRun RunCheck(const ScratchDirectory& scratch, const std::string& caseName) {
+void WriteSettings(const ScratchDirectory& scratch, const std::string& caseName) {
   // This rewrites the settings in the shared folder for each case, pointing at that case's address
   // with the fixture's real key.
   const UpdateServiceClient service;
   testing::WriteFixtureFile(scratch / "VelkarnSettings.ini",
                             "[Settings]\r\nUpdateServiceAddress=" + service.Address(caseName) +
                                 "\r\nManifestPublicKey=" + service.PublicKey() + "\r\n");
+}
+
+// Runs velkarnctl with `arguments` on the folder as it is; the settings must be there already.
+CheckRun RunCtl(const ScratchDirectory& scratch, const std::vector<std::string>& arguments) {
   // An empty input stream, so the command cannot wait on input.
   std::istringstream in;
   std::ostringstream out, err;
   CheckRun run;
-  run.exitCode = ctl::RunVelkarnCtl({"update", "check"}, scratch.Path(), in, out, err);
+  run.exitCode = ctl::RunVelkarnCtl(arguments, scratch.Path(), in, out, err);
   // With exceptions off, output that is not JSON becomes a discarded value and reaches the checks
   // instead of throwing here.
   run.out = nlohmann::json::parse(out.str(), nullptr, false);
   run.err = err.str();
   return run;
+}
+
+// The correctly spelled command, with the settings of one case of the fixture.
+CheckRun RunCheck(const ScratchDirectory& scratch, const std::string& caseName) {
+  WriteSettings(scratch, caseName);
+  return RunCtl(scratch, {"update", "check"});
 }
 
 TEST(UpdateCheckCommandTest, PrintsTheSignedOfferWithoutApplyingIt) {
@@ -85,5 +100,29 @@
   }
 }
 
+TEST(UpdateCheckCommandTest, TurnsDownAMisspelledCallAndLeavesTheFolderAlone) {
+  // The settings point at a valid offer, so a misspelled call that is taken for a check
+  // finds something to report and can't pass for a call that wasn't understood.
+  ScratchDirectory scratch("update-check-command-misspelled");
+  WriteSettings(scratch, "valid");
+  const std::map<std::string, std::string> filesBefore =
+      testing::ReadFixtureFolder(scratch.Path());
+  // Two empty listings would compare equal below.
+  ASSERT_EQ(filesBefore.count("VelkarnSettings.ini"), 1u);
+
+  const std::vector<std::string> calls[] = {
+      {"update", "chekc"},
+      {"updaet", "check"},
+      {"updaet"},
+  };
+  for (const auto& arguments : calls) {
+    SCOPED_TRACE(JoinTexts(arguments, " "));
+    const CheckRun run = RunCtl(scratch, arguments);
+    EXPECT_EQ(run.exitCode, 64) << run.err;
+    // No file may appear, disappear or change, the settings included.
+    EXPECT_EQ(testing::ReadFixtureFolder(scratch.Path()), filesBefore);
+  }
+}
+
 }  // namespace
 }  // namespace velkarn
